Several tests in the JSON reader suite declare a placeholder variable for each member, read into it, and only afterwards compare or discard it. In the tests for integer limits and colours, the name, the type and the expected value of one member therefore sit in three separate places. The result of those reads is also dropped, so a member that is not found shows up merely as a wrong number or colour. Please remove this repetition, and let a successful lookup of an absent member fail with its name. Existing expectations must stay as strict as they are.

The integer limits test works in three passes. It declares six variables, calls root.Read six times, and then compares six values. To check what happens to "u32", I have to find its type in the first pass, its member name in the second and its expected value in the third. The colour test has the same shape, with hex, rgb, rgba and byte declared together and then read and compared separately. The starting values, such as 0 or a default Engine::Color, mean nothing to these checks; they exist only because Read needs something to write into.

There is a second weakness in the same calls. Read returns true when the member was present and false when it was absent, and in the absent case it leaves the output variable alone. Neither the integer test nor the colour test looks at that result. A misspelt member name is therefore not reported as such. It comes out as a comparison between the starting value and the expected one, which looks like a fault in number or colour parsing.

The smallest thing that cures both is a function template that reads one member and returns it by value, so I add ReadMember<T>(reader, name). It value-initialises a T, calls Read inside an EXPECT_TRUE that prints the member name on failure, and returns the T. Each comparison can then hold the type, the name and the expected value in one statement, and the separate declarations and reads have no further purpose.

Take "u32" with the text 4294967295. Today u32 starts at 0, Read sets it to 4294967295, and the later EXPECT_EQ compares it with the unsigned 32-bit maximum. With the helper, ReadMember<std::uint32_t>(root, "u32") returns 4294967295 directly into the same comparison. Now suppose the text spelled the member "u_32". Today the only message is that 0 differs from 4294967295. With the helper that comparison still fails, and a failure saying "no member u32" comes before it, which points at the real cause.

The colours behave in the same way. "FF000080" still has to equal Engine::Color::FromBytes(255, 0, 0, 128), and [0.5, 0.25, 1] still has to equal a colour with alpha 1. The "byte" list [0, 128, 0] must still throw a ContentError. That works through the helper because the exception leaves Read before EXPECT_TRUE has a result to judge, and the helper catches nothing. EXPECT_THROW therefore sees the same exception type as before, and I keep its explanatory text about over-bright channels.

This pass-through matters just as much for the error cases. ReadValueAs is already a small version of the idea: it declares a T, reads the member "value" and drops the result. I keep its name and signature, because BadValueCase holds a pointer to a function that takes an Engine::JsonReader& and returns void. Its body becomes a call to ReadMember<T>. The wrapper is still needed, since ReadMember returns a different type for each T and takes a name as well, so its instances could not share one pointer type. For the text 2.5 with std::int32_t, Read throws exactly as it does now, and the message is unaffected.

I considered using Require instead of a new helper, because it treats an absent member as an error by itself. It still needs an output variable, so the declarations would remain. It would also turn a missing member into an exception that ends the test, whereas a non-fatal expectation lets the remaining members be checked. Another option was to wrap the existing Read calls in EXPECT_TRUE where they stand, but that would cover only the dropped result and leave the three passes in place.

The helper takes the reader by lvalue reference, which suits root and the group passed to ReadValueAs. Object returns a reader by value, so a chained call such as root.Object("x") could not be passed directly. I accept that limit, because a forwarding parameter would make the signature harder to read for little gain. Tests about defaults for absent members also probably need their own variable with a chosen starting value, so for them Read remains the right call.

Two lambdas passed to ErrorOf benefit too. One reads "flag" from a root that is an array, and the other reads "a", which holds a string, as an integer. Both declare a variable whose value nobody uses, because the read is expected to throw. With ReadMember each body is a single call. The expected text "content/Test.json: expected an object, got an array" stays, and so does the check that Warnings() is empty after the failed read of "a".

One difference is the order of work. Reads and comparisons now alternate, so if reading "d" threw unexpectedly, the checks on the five members before it would already have run. Today such a throw would skip all six comparisons. I need no new test for the helper itself, since the existing expected values pin what it returns, and the cases that throw pin that it lets a ContentError through.

@@ -108,12 +108,21 @@
               "content/Test.json: /a~1b~0c/list/2: expected an integer, got a string");
 }
 
+// Returns member `name` of `reader` as a T, for tests in which the value before the read does not
+// matter. An absent member is reported here by its name, because it would otherwise show up only as
+// a wrong value in the caller's comparison. A ContentError passes through to the caller.
+template <class T> T ReadMember(Engine::JsonReader& reader, const char* name)
+{
+    T value{};
+    EXPECT_TRUE(reader.Read(name, value)) << "no member " << name;
+    return value;
+}
+
 // Gives each target type the same plain function signature, so that BadValueCase can hold it as a
 // pointer. The value is dropped, because the cases are about the error.
 template <class T> void ReadValueAs(Engine::JsonReader& group)
 {
-    T value{};
-    group.Read("value", value);
+    ReadMember<T>(group, "value");
 }
 
 struct BadValueCase
@@ -184,27 +193,15 @@
         Parse(R"({"u64": 18446744073709551615, "i32min": -2147483648, "i32max": 2147483647, "u32": 4294967295,
                   "f": 7, "d": -0.45})");
     Engine::JsonReader root(document);
-    std::uint64_t u64 = 0;
-    std::int32_t i32min = 0;
-    std::int32_t i32max = 0;
-    std::uint32_t u32 = 0;
-    float f = 0;
-    double d = 0;
-    root.Read("u64", u64);
-    root.Read("i32min", i32min);
-    root.Read("i32max", i32max);
-    root.Read("u32", u32);
-    root.Read("f", f);
-    root.Read("d", d);
-    EXPECT_EQ(u64, std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(i32min, std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(i32max, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(u32, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(ReadMember<std::uint64_t>(root, "u64"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(ReadMember<std::int32_t>(root, "i32min"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ReadMember<std::int32_t>(root, "i32max"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(ReadMember<std::uint32_t>(root, "u32"), std::numeric_limits<std::uint32_t>::max());
     // A whole number is accepted for a float, though a fraction is not accepted for an integer.
-    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(ReadMember<float>(root, "f"), 7.0f);
     // Exact comparison works because the text and the literal round to the same double; a detour
     // through float would break it.
-    EXPECT_EQ(d, -0.45);
+    EXPECT_EQ(ReadMember<double>(root, "d"), -0.45);
 }
 
 TEST_F(JsonReaderTest, ColoursReadFromHexTextOrChannelLists)
@@ -212,18 +209,15 @@
     const Engine::ContentDocument document =
         Parse(R"({"hex": "FF000080", "rgb": [0.5, 0.25, 1], "rgba": [0, 1, 0, 0.5], "byte": [0, 128, 0]})");
     Engine::JsonReader root(document);
-    Engine::Color hex, rgb, rgba, byte;
-    root.Read("hex", hex);
-    root.Read("rgb", rgb);
-    root.Read("rgba", rgba);
     // The text is read in pairs as RRGGBBAA: FF is 255, both 00 are 0 and the final 80 is an alpha
     // of 128.
-    EXPECT_EQ(hex, Engine::Color::FromBytes(255, 0, 0, 128));
+    EXPECT_EQ(ReadMember<Engine::Color>(root, "hex"), Engine::Color::FromBytes(255, 0, 0, 128));
     // A list of three channels leaves alpha at 1.
-    EXPECT_EQ(rgb, Engine::Color(0.5f, 0.25f, 1.0f, 1.0f));
-    EXPECT_EQ(rgba, Engine::Color(0.0f, 1.0f, 0.0f, 0.5f));
+    EXPECT_EQ(ReadMember<Engine::Color>(root, "rgb"), Engine::Color(0.5f, 0.25f, 1.0f, 1.0f));
+    EXPECT_EQ(ReadMember<Engine::Color>(root, "rgba"), Engine::Color(0.0f, 1.0f, 0.0f, 0.5f));
     // List channels are fractions, so the 128 is refused and not scaled down by 255.
-    EXPECT_THROW(root.Read("byte", byte), Engine::ContentError) << "byte channels would read as over-bright";
+    EXPECT_THROW(ReadMember<Engine::Color>(root, "byte"), Engine::ContentError)
+        << "byte channels would read as over-bright";
 }
 
 TEST_F(JsonReaderTest, MissingMembersKeepTheCodesValues)
@@ -299,12 +293,7 @@
     EXPECT_EQ(ErrorOf(R"({"ads": [1]})", [](Engine::JsonReader& root) { root.Object("ads"); }),
               "content/Test.json: /ads: expected an object, got an array");
     // The root has no member path, so the reason follows the file name directly.
-    EXPECT_EQ(ErrorOf(R"([1, 2])",
-                      [](Engine::JsonReader& root)
-                      {
-                          bool flag = false;
-                          root.Read("flag", flag);
-                      }),
+    EXPECT_EQ(ErrorOf(R"([1, 2])", [](Engine::JsonReader& root) { ReadMember<bool>(root, "flag"); }),
               "content/Test.json: expected an object, got an array");
 
     const Engine::ContentDocument document = Parse(R"({"ads": {"banner": "Top"}})");
@@ -366,11 +355,7 @@
     // cut short, so an unread member says nothing about whether the code knows it, and the reader
     // has to stay silent.
     ErrorOf(R"({"a": "text", "typo": 1})",
-            [](Engine::JsonReader& root)
-            {
-                std::int32_t a = 0;
-                root.Read("a", a);
-            });
+            [](Engine::JsonReader& root) { ReadMember<std::int32_t>(root, "a"); });
     EXPECT_TRUE(Warnings().empty());
 }
 
